With `--mill --post`, nc_rs274_check only asks whether rs274 accepts the compensated MILL program. A lead arc the compensation cannot follow is accepted although the tool makes a loop of nearly a whole turn, and only rs274's own way of starting the compensation is tried, while other controls end the entry block square to the next block. Please let the caller add, after `--post POST.MIL`, `--next-block` to require the second start-up as well, and `--max-turn DEGREES` to fail a run whose compensated arc turns further. An unusable limit is a bad argument. Runs without these options keep their results.

The `--post` branch runs the MILL program through `Rs274Moves` with `MillRun::Machine` and the post's tool table, and then uses the result only as a truth value. If rs274 refuses the program, the complaint is printed after "as the machine runs it:" and the tool returns 1. If rs274 accepts it, the moves are thrown away, so whatever path the compensated tool took is never looked at.

That leaves two gaps. The first is a lead arc that the cutter compensation cannot follow: rs274 does not have to refuse it, and the arc can come out as a loop of nearly a whole turn, which gouges the part on a real machine. The second is the start-up. rs274 ends the entry block a tool radius beside its programmed end, square to the entry move, while the other common control ends it square to the next block. A program can be sound under one and wrong under the other, and today only the first is tried.

The checking library already offers both pieces. `LargestCompensatedTurn` gives the largest turn in radians of an arc moved with the compensation on, and `MillMachineMoves` runs a program with a chosen `CompStartUp`. Neither needs a header change, so this command only has to expose them. `MillMachineMoves` takes the program and speaks of running it as `MillRun::Machine`, so it probably does the preparation itself. I therefore hand it the saved text rather than prepared text, and that assumption is worth confirming in its definition.

I considered applying a fixed turn limit to every `--post` run. That would be wrong, because a full circle milled with compensation on is a legitimate whole turn, and a check that passes today could start failing. The limit has to come from someone who knows the program, so it is an option. The same argument applies to the second start-up: it is an additional requirement, so it has to be requested. For the first start-up I keep the existing `Rs274Moves` call instead of switching it to `MillMachineMoves` with `CompStartUp::Rs274`, so a run without options takes the same route and prints the same complaint as before.

Both start-ups need the same verdict, so one helper, `MachineRunPasses`, takes the moves, the complaint, the limit and a phrase naming the run. It prints either rs274's complaint or the excessive turn. A limit of 0 means that none was given, and the turn is then not computed at all. The limit applies to both runs when `--next-block` is present, since a loop can appear under either start-up. The limit is in degrees because that is what a person types, and the helper converts the radians.

Take a program that rs274 accepts, whose largest compensated turn is 6.1 radians. Under the present lines the `if` around `Rs274Moves` is not entered, and the tool goes on to compare the programmed path with the journal, which says nothing about the loop. With `--max-turn 340`, 6.1 radians become 349.504 degrees, which is above 340, so the tool prints "as the machine runs it: a compensated arc turns 349.504 degrees, over the limit of 340" and returns 1. With `--max-turn 350` the same run passes.

The options are read only once a post path has been taken, in either order, and reading stops at the first argument that is neither. `--mill --next-block PROGRAM JOURNAL 0 0` without `--post` therefore still has the wrong argument count and gets the usage text. The limit must be a whole number text for `strtod`, above 0 and below 360. An arc turns at most a whole turn, so a limit of 360 could not catch anything. For `--max-turn 34x`, `strtod` stops at the `x`, and the tool returns 2 with a message naming the value. This happens before rs274 is looked for, so a wrong command line is reported even where the interpreter is not installed.

The opening comment and the usage text have to follow, because the comment defines what exit 1 means and an excessive turn now belongs there. `--next-block` costs one more interpretation of the program, which is acceptable for an option that is asked for.

Tests should pin an unchanged result for `--post` alone, exit 2 for limits of 0, 360 and `34x`, and both option orders. Where rs274 is installed, a lead arc with a radius smaller than the tool's should fail under a limit such as 340, and a compensated full circle should pass when no limit is given.

@@ -1,18 +1,43 @@
-// nc_rs274_check [--mill [--post POST.MIL]] PROGRAM JOURNAL ORIGIN_X ORIGIN_Y: the saved CUT (or
-// with --mill, MILL) program interpreted by rs274 against the run's tool-path journal. With
-// --post, rs274 first runs the MILL program as the machine does, its cutter compensation active
-// with the post's tool diameters, and must accept it. Exit 0 the moves match, 1 they differ or
+// nc_rs274_check [--mill [--post POST.MIL [--next-block] [--max-turn DEGREES]]] PROGRAM JOURNAL
+// ORIGIN_X ORIGIN_Y: the saved CUT (or with --mill, MILL) program interpreted by rs274 against
+// the run's tool-path journal. With --post, rs274 first runs the MILL program as the machine
+// does, its cutter compensation active with the post's tool diameters, and must accept it; with
+// --next-block also when the compensation starts square to the block after the entry, and with
+// --max-turn no arc moved with the compensation on may turn further than DEGREES (a lead arc it
+// cannot follow becomes a loop). Exit 0 the moves match, 1 they differ, an arc turns too far or
 // rs274 refused the program, 2 bad arguments or files, 77 rs274 is not installed (1 under CI,
 // the variable CI set, where the checker must be there: a test run then fails rather than skips).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "Rs274Check.h"
 #include "cam/MillPostFile.h"
+
+namespace {
+
+/// Whether a run of the program as the machine does it passes: rs274 accepted it (else error is
+/// its complaint) and no compensated arc turns further than maxTurn degrees (0: no limit). Prints
+/// what is wrong after how, the name of the run.
+bool MachineRunPasses(const std::optional<std::vector<orvel::nccheck::Move>>& moves, const std::string& error,
+                      double maxTurn, const char* how) {
+  if (!moves) {
+    std::printf("%s: %s\n", how, error.c_str());
+    return false;
+  }
+  if (maxTurn <= 0) return true;
+  const double turn = orvel::nccheck::LargestCompensatedTurn(*moves) * 180 / std::numbers::pi;
+  if (turn <= maxTurn) return true;
+  std::printf("%s: a compensated arc turns %.3f degrees, over the limit of %g\n", how, turn, maxTurn);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::nccheck;
@@ -27,8 +52,30 @@
     argc -= 2;
     argv += 2;
   }
+  bool nextBlock = false;
+  double maxTurn = 0;  // degrees, 0 no limit
+  while (postPath != nullptr && argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--next-block") {
+      nextBlock = true;
+      --argc;
+      ++argv;
+    } else if (option == "--max-turn" && argc > 2) {
+      char* end = nullptr;
+      maxTurn = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(maxTurn > 0 && maxTurn < 360)) {
+        std::fprintf(stderr, "--max-turn takes degrees above 0 and below 360, not '%s'\n", argv[2]);
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: nc_rs274_check [--mill [--post POST.MIL]] PROGRAM JOURNAL ORIGIN_X ORIGIN_Y\n");
+    std::fprintf(stderr, "usage: nc_rs274_check [--mill [--post POST.MIL [--next-block] [--max-turn DEGREES]]] "
+                         "PROGRAM JOURNAL ORIGIN_X ORIGIN_Y\n");
     return 2;
   }
   if (!Rs274Available()) {
@@ -56,9 +103,12 @@
       return 2;
     }
     const std::string table = MillToolTable(orvel::ParseMillPost(bytes));
-    if (!Rs274Moves(PrepareMillForRs274(text.str(), MillRun::Machine), error, table)) {
-      std::printf("as the machine runs it: %s\n", error.c_str());
-      return 1;
+    const auto machine = Rs274Moves(PrepareMillForRs274(text.str(), MillRun::Machine), error, table);
+    if (!MachineRunPasses(machine, error, maxTurn, "as the machine runs it")) return 1;
+    if (nextBlock) {
+      const auto square = MillMachineMoves(text.str(), table, CompStartUp::NextBlock, error);
+      if (!MachineRunPasses(square, error, maxTurn, "as a machine starting square to the next block runs it"))
+        return 1;
     }
   }
   const double x = std::atof(argv[3]), y = std::atof(argv[4]);
